The out-of-order range list benchmark can time work that was not done. It ignores failures from the list operations, and it accepts a connection count that is zero or does not divide the 4096 units. Such runs should end with an error, because their timings mislead.

BM_RangeListOutOfOrder says that state.range(0) connections share 4096 units, but share is the plain quotient units / streams, with nothing checked first. With a count of 3, share is 1365, so one iteration adds 3 × 1365 = 4095 units and unit 4095 never arrives. With 5000, share is 0 and the loops add nothing. With 0, the division itself is undefined. The results of range_list_add_range and range_list_delete_range are also dropped. The range module returns OV_ERR_NO_MEMORY when it cannot have a node and leaves the list as it was, so a failed add is timed as if it had worked.

For the count, I refuse any value where streams is 0 or units % streams is not 0. That covers all three examples: 4096 % 3 is 1, 4096 % 5000 is 4096, and 0 is caught before the modulo. Handing the remainder to some of the connections would also work, but it would complicate the arrival pattern for counts nobody needs. The check belongs before init_range_module, so that returning early leaves no started module behind.

For the operations, I collect the results in one int with |= and test it once per iteration, after the delete. Every nonzero code keeps the value nonzero, so no failure is lost, and the timed path gains only an OR per call and one branch per iteration. Leaving the nested loops at the first failure would need more control flow for no better answer. After SkipWithError, a break still reaches range_list_clear and uninit_range_module, so a partly filled list is released as usual.

Counts of 1, 4 and 16 divide 4096 and run the same adds and the same delete as before. The registered counts are probably of that kind, which is worth confirming. A manual check should try 3 and 0 and see the error instead of a timing, then try 4 and see a normal result.

@@ -68,26 +68,35 @@
 
 // Units of a range arrive from several connections at once, so the received
 // list grows from several points and its nodes merge; then the whole range
-// is handed back. state.range(0) connections share 4096 units.
+// is handed back. state.range(0) connections share 4096 units evenly.
 void BM_RangeListOutOfOrder(benchmark::State &state)
 {
+    const uint32_t units = 4096;
+    const auto streams = static_cast<uint32_t>(state.range(0));
+    if (streams == 0 || units % streams != 0) {
+        state.SkipWithError("the connections do not share the units evenly");
+        return;
+    }
     if (init_range_module() != 0) {
         state.SkipWithError("the range module did not start");
         return;
     }
-    const uint32_t units = 4096;
-    const auto streams = static_cast<uint32_t>(state.range(0));
     const uint32_t share = units / streams;
     RANGE whole{0, units};
     RANGE_LIST list;
     range_list_init(&list);
+    int failed = 0; // nonzero once any list operation has failed
     for (auto _ : state) {
         for (uint32_t step = 0; step < share; ++step)
             for (uint32_t s = 0; s < streams; ++s) {
                 RANGE unit{s * share + step, 1};
-                range_list_add_range(&list, &unit, nullptr, nullptr);
+                failed |= range_list_add_range(&list, &unit, nullptr, nullptr);
             }
-        range_list_delete_range(&list, &whole, nullptr, nullptr);
+        failed |= range_list_delete_range(&list, &whole, nullptr, nullptr);
+        if (failed != 0) {
+            state.SkipWithError("a range list operation failed");
+            break;
+        }
     }
     range_list_clear(&list);
     uninit_range_module();
